When the ship lies exactly above or below the planet's centre, the horizontal step of the hull pushes is zero, so no push moves any x. The long-run shortcut still gives up if one of those unmoved coordinates is 0 or an exact power of two, and the pushes fall back to slow stepping. The check that outline points stay apart from the centre also allows for rounding drift on an axis where nothing moves. Coordinates that a push leaves unchanged should hold up neither shortcut, on either axis, and the ship must end on exactly the same floats as today.

The need shows up when one axis has nothing to do. The caller computes step_x as (game.ShipX - centre.X) / 10000, so a ship directly above or below the planet's centre has a step_x of 0. In that case every push returns every finite x unchanged, apart from the sign of a negative zero. That should be the easiest input for the run logic, but SteadyRun handles part of it as badly as a value about to leave its binade.

There are two causes in the scalar SteadyRun. First, it returns 0 when std::isnormal(x) is false, and 0 is not a normal float. Second, it requires low < sum and sum < high strictly, so a value that sits exactly on a power of two fails stays(0) when the step is zero or points slightly downwards. The line that returns kLongestRun for a d_size of 0 comes after both checks, so it never helps these values. The array overload takes the minimum over all values, which means a single such coordinate brings the run for the whole ship down to 0.

Two inputs make this concrete. With x = 0 and step = 0, the present code returns 0 at the isnormal check, although x + step is 0 again. With x = 16 and step = 0, low is 16 and sum is 16, so stays(0) is false and the result is 0 again. With the new check at the top of the function, both return kLongestRun. A step of -1e-9 at x = 16 behaves the same way: the exact sum is just below 16, but the float addition rounds back to 16.

I prefer to ask the direct question, whether the float addition gives back the same bits, rather than loosen the strict bounds in stays. Those bounds protect the rounding argument for values that do move, and allowing equality there would mean proving that argument again at the ends of the range. If one push returns the same bits, every later push performs the same addition on the same operands, so the run has no natural end. This check also catches every case in which d_size would be 0, so the later return for that case becomes unreachable and should go.

The gap computation in PushesKnownAhead has a related weakness. It takes the smallest distance to the centre over both axes and divides it by 2 * wobble, because rounding could bring two coordinates together. On an axis where every value stands still there is no rounding drift, so those gaps cannot close. Suppose wobble is 0.0025, the smallest x gap is 2 and the smallest y gap is 8. The present bound is 2 / 0.005 - 1 = 399 pushes; if the x values stand still, only the y gap counts and the bound is 1599. If both axes stand still, gap stays infinite and the existing cap of 1e9 applies.

Signed zero needs care. Adding +0 to -0 gives +0, so comparing bits correctly says that this push changes the value. Adding -0 to -0 does keep it, but Increment then yields +0, and the sum in Leap would turn -0 into +0. Leap therefore has to skip values that stand still instead of adding a zero amount to them. I also require x to be finite: an infinite x would compare equal to itself after a push, but its Increment is NaN, and it should keep returning 0 as it does now.

The final points must not change, because this only lets the same pushes be taken in larger groups. Longer runs may also change how soon the more expensive exact searches are retried, which probably affects only the amount of work and still deserves a check.

A test should go through RunLaterHullPasses and compare every ship point, bit for bit, with a plain push-by-push walk. Useful cases are a ship directly above a planet centred at x = 0, one with outline points at x = 16 and x = -16, and the same layouts turned so that the y step is zero. A ship with both steps nonzero should be included as well, so that the ordinary path stays covered.

@@ -17,7 +17,9 @@
 // adds the step to those with exactly the float addition a push makes, and only at the end
 // hands every point its value. Adding the step n times is in general not the same float as
 // adding n times the step; but while a value stays within one binade every push adds it the
-// very same amount, and there (SteadyRun) a run of pushes is taken at once, exactly.
+// very same amount, and there (SteadyRun) a run of pushes is taken at once, exactly. A value
+// that a push leaves as it is (StandsStill) stays so for good, wherever it lies: it holds up
+// no run, and on an axis where every value stands still no two of them ever meet.
 //
 // The test of a point against the planet's outline reads only that point and the lines of the
 // planet's edges. Those lines are the same at every test after the first, so they are worked
@@ -133,10 +135,14 @@
       ShareEqualLanes();
       if (x_of_[last + 1] != x_of_[0] && y_of_[last + 1] != y_of_[0]) return 0;
     }
+    // Rounding can close a gap only on an axis that moves: where every value stands still, the
+    // outline points stay as far from the centre as they are now.
+    const bool x_still = StandsStill(xs_, x_count_, step_x);
+    const bool y_still = StandsStill(ys_, y_count_, step_y);
     double gap = std::numeric_limits<double>::infinity();
     for (std::size_t j = 1; j <= last; ++j) {
-      gap = std::min({gap, std::abs(static_cast<double>(X(j)) - X(0)),
-                      std::abs(static_cast<double>(Y(j)) - Y(0))});
+      if (!x_still) gap = std::min(gap, std::abs(static_cast<double>(X(j)) - X(0)));
+      if (!y_still) gap = std::min(gap, std::abs(static_cast<double>(Y(j)) - Y(0)));
     }
     double pushes = std::min(gap / (2 * wobble) - 1, 1e9);
     if (!(pushes >= kFewPushes) && pushes_made_ >= apart_again_at_) {
@@ -387,6 +393,7 @@
   // increment is an even multiple of u, and otherwise a single float addition makes x even.
   // The run lasts while both x + k d and x + k d + step stay within the range: both move
   // monotonically with k, so the first and the last push of the run are the ones to check.
+  // A value that stands still needs none of this, and may be 0 or lie on the range's very end.
   static std::int64_t SteadyRun(const std::array<float, kLanes>& values, std::size_t count,
                                 float step) {
     std::int64_t run = kLongestRun;
@@ -397,6 +404,7 @@
   }
 
   static std::int64_t SteadyRun(float x, float step) {
+    if (StandsStill(x, step)) return kLongestRun;
     if (!std::isnormal(x) || !std::isfinite(step)) return 0;
     const double u = std::ldexp(1.0, std::ilogb(x) - 23);
     const double d = Increment(x, step);
@@ -418,7 +426,7 @@
       return low < sum && sum < high;
     };
     if (!stays(0)) return 0;
-    if (d_size == 0) return kLongestRun;  // the push rounds back to x every time
+    // From here d_size is not 0: a value that the push rounds back to x has returned above.
     const double room = d_size > 0 ? high - size - step_size : size + step_size - low;
     const double last = std::floor(std::min(room / std::abs(d_size), double{kLongestRun}));
     std::int64_t k = RoundToInt(std::max(last, 0.0));
@@ -426,6 +434,20 @@
     return k + 1;
   }
 
+  // Whether a push gives x back bit for bit; every push after it then does the same addition
+  // and gives x back too. An infinite x is left out, as its Increment is no number.
+  static bool StandsStill(float x, float step) {
+    return std::isfinite(x) && SameBits(x + step, x);
+  }
+
+  // Whether a push gives every one of the values back.
+  static bool StandsStill(const std::array<float, kLanes>& values, std::size_t count, float step) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!StandsStill(values[k], step)) return false;
+    }
+    return true;
+  }
+
   // What a push adds to x: the float sum less x, exact in double.
   static double Increment(float x, float step) {
     const float next = x + step;
@@ -433,10 +455,12 @@
   }
 
   // A run of pushes that SteadyRun allows: the same increment `run` times, exact in double,
-  // and the result (a multiple of u within the range) exact in float.
+  // and the result (a multiple of u within the range) exact in float. A value that stands still
+  // is left alone: adding its increment of 0 would turn a -0 into 0.
   static void Leap(std::array<float, kLanes>& values, std::size_t count, float step,
                    std::int64_t run) {
     for (std::size_t k = 0; k < count; ++k) {
+      if (StandsStill(values[k], step)) continue;
       const double d = Increment(values[k], step);
       values[k] = static_cast<float>(static_cast<double>(values[k]) + static_cast<double>(run) * d);
     }
